The expose handler in the work-area frame code opens two things that are closed elsewhere. The GDK error trap is set once and popped in two separate places. The model-view matrix is pushed in the handler but popped inside finishFrame, and the file's header comment has to explain that. A new early return or drawing step could easily leave the trap set, or the half turn on the matrix stack. Rewrite this so that each of the two is opened and closed in one place. The drawn frame, return values and log text stay as they are, and an error trapped without a GL context stays unlogged.

The handler on_drawing_area_expose_event changes two pieces of state that outlive a single statement. It calls gdk_error_trap_push before makeWorkAreaCurrent, and it calls glPushMatrix before the contents are drawn. Both need a matching call before the handler returns, and today a reader has to find those matching calls by hand.

The error trap has two endings. When makeWorkAreaCurrent gives no drawable, the handler calls gdk_error_trap_pop, ignores the result and returns FALSE. When the frame is drawn, the trap is popped in the condition of the last if, and a nonzero error goes to g_log_file. Both paths are balanced now, so this is not a bug in today's output. The weakness is that any further return placed between those two points needs its own pop, and nothing but the programmer's memory enforces that.

The matrix is split more awkwardly. The handler selects GL_MODELVIEW, pushes, and applies turnFrameAboutViewCentre when rotate_view is set, while the matching glPopMatrix is the first line of finishFrame, whose other work is swapping buffers and flushing. The header comment spells out this arrangement, which tells me the code does not make it obvious. A missed pop would matter, because the model-view matrix carries the work area's orthographic projection. The next rotated frame would then turn an already turned matrix, and two half turns make a view that looks unrotated.

I want each pair to have one owner, and C++ destructors are the direct way to get that. FrameErrorTrap pushes the trap in its constructor and pops it in its destructor. FrameMatrix does the same for the model-view matrix, including the optional half turn. I delete copying on both, since a copied object would pop twice for one push.

The simpler alternative is to move glPopMatrix back into the handler and leave the rest alone. That puts the matrix calls side by side, but it keeps the two separate pops of the trap and still relies on every future exit doing the right thing. Another option is one class for the whole frame that also swaps the buffers in its destructor. I reject that because swapping is a step of a successful frame and not a cleanup, and it must not happen when there is no drawable. So finishFrame stays an ordinary function that swaps and flushes.

The two endings of the trap differ in one way that I have to preserve. A destructor that always logs would start writing a line on the path without a context, where the error is dropped today. FrameErrorTrap therefore keeps a flag, frame_drawn_, which starts false and is set by frameDrawn once finishFrame has returned. The destructor always pops, but it writes the log line only when the error is nonzero and the flag is set.

The order at the end of a frame matters as well. Today the sequence is matrix pop, buffer swap, gdk_flush, trap pop, log line. I create the FrameMatrix as the first local of drawFrameContents, so its destructor runs when that function ends, before finishFrame is called. The trap object is a local of the handler, so it is destroyed only when the handler returns, after gdk_flush has waited for the X server. The existing comment about errors arriving while the handler's trap is still set therefore remains correct.

At the start of the drawing there is one small shift. The rotate_view value is now read as the constructor's argument, so currentPrefs is called before glMatrixMode and glPushMatrix instead of after them. Reading the preferences has no reason to touch GL, so this should make no difference to the frame. The clear still comes first, because gdk_gl_drawable_wait_gdk and glClear stay in the handler ahead of drawFrameContents.

Take a frame with a drawable, rotate_view set, and a trapped error of 9. Under the present lines the model-view stack goes from depth 1 to 2 and back to 1, the log gets "ERROR - Detected GDK error 9", and the handler returns TRUE. Under the new lines the constructor of FrameMatrix takes the stack to 2 and its destructor takes it back to 1. The trap's destructor then finds 9 with frame_drawn_ true, so the same line is written and the result is TRUE again.

Now take an expose that passes the skip tests but gets a null drawable, with the same error 9 in the trap. The present lines pop the trap, discard the 9 and return FALSE. In the new version the return destroys the trap object while frame_drawn_ is still false, so the trap is popped, nothing is logged and the result is again FALSE. No FrameMatrix exists on that path, so the matrix stack is not touched. An expose stopped by frameSkipped returns before the trap object is created, just as it returns before the push today.

The header comment has to change with the code, since it describes a push in the handler and a pop in finishFrame. I rewrite that sentence to name the two owners and leave the part about skipped frames alone. The function finishFrame also gets a short comment, because showing the frame is now all it does.

A test should pin down balance more than pictures. After a drawn frame the model-view stack depth should equal its value beforehand, with rotate_view both off and on. A trapped error on a drawn frame should produce exactly one log line, and the path without a drawable should return FALSE, log nothing and leave the trap popped. The program's tests already check that an expose with more to follow answers TRUE and that a last one can answer FALSE, and both answers stay valid because neither return value changes.

@@ -2,8 +2,9 @@
  * Draws one complete frame for the last expose of a series: skip tests first, then the GL context,
  * any pending setup or reshape, the layers from bottom to top, and the buffer swap. Setup and
  * reshape wait behind flags until a frame passes the skip tests and gets a context, so a skipped
- * frame loses neither. The half turn of a rotated view lasts only from the matrix push in the
- * handler to the pop in finishFrame.
+ * frame loses neither. What a frame opens has one owner that closes it again at the end of its
+ * scope: FrameErrorTrap the handler's X error trap, FrameMatrix the pushed matrix with the half turn
+ * of a rotated view.
  */
 #include "app/work_area_expose.h"
 
@@ -37,6 +38,27 @@
            exposeWindowIconified() || !g_drawing_area;
 }
 
+// The X error trap of one expose, set for as long as the object lives. The error it caught is logged
+// at the end only for a frame that was drawn; without a context it is dropped.
+class FrameErrorTrap {
+  public:
+    FrameErrorTrap() { gdk_error_trap_push(); }
+    FrameErrorTrap(const FrameErrorTrap&) = delete;
+    FrameErrorTrap& operator=(const FrameErrorTrap&) = delete;
+    ~FrameErrorTrap() {
+        const gint error = gdk_error_trap_pop();
+        if (error && frame_drawn_) {
+            std::fprintf(g_log_file, "ERROR - Detected GDK error %d\n", error);
+        }
+    }
+
+    // The frame is complete: an error caught since the start belongs in the log.
+    void frameDrawn() { frame_drawn_ = true; }
+
+  private:
+    bool frame_drawn_ = false;
+};
+
 void prepareFirstFrame() {
     initGlState();
     if (g_controller) {
@@ -55,7 +77,26 @@
     glTranslated(-cx, -cy, 0);
 }
 
+// The model-view matrix of one frame: a pushed copy of the view's projection, turned for a rotated
+// view. The end of the object's life brings the projection back as it was, so that no turn reaches
+// the next frame.
+class FrameMatrix {
+  public:
+    explicit FrameMatrix(bool rotated) {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        if (rotated) {
+            turnFrameAboutViewCentre();
+        }
+    }
+    FrameMatrix(const FrameMatrix&) = delete;
+    FrameMatrix& operator=(const FrameMatrix&) = delete;
+    ~FrameMatrix() { glPopMatrix(); }
+};
+
+// The layers and marks from bottom to top, all under the frame's own matrix.
 void drawFrameContents() {
+    const FrameMatrix matrix(currentPrefs()->rotate_view);
     drawEngraveImageLayer();
     drawDrawnPointsLayer();
     drawTableLayer();
@@ -68,8 +109,8 @@
     drawRecordedPositions();
 }
 
+// Shows the drawn frame.
 void finishFrame(GdkGLDrawable* drawable) {
-    glPopMatrix();
     gdk_gl_drawable_swap_buffers(drawable);
     // Waits for the X server, so that errors of this frame arrive while the handler's error trap
     // is still set.
@@ -86,10 +127,10 @@
     if (frameSkipped(widget)) {
         return FALSE;
     }
-    gdk_error_trap_push();
+    // Declared before everything else of the frame, so that it is popped after all of it.
+    FrameErrorTrap errorTrap;
     GdkGLDrawable* drawable = makeWorkAreaCurrent();
     if (!drawable) {
-        gdk_error_trap_pop();
         return FALSE;
     }
     if (g_gl_state_pending) {
@@ -100,15 +141,8 @@
     }
     gdk_gl_drawable_wait_gdk(drawable);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    if (currentPrefs()->rotate_view) {
-        turnFrameAboutViewCentre();
-    }
     drawFrameContents();
     finishFrame(drawable);
-    if (const gint error = gdk_error_trap_pop()) {
-        std::fprintf(g_log_file, "ERROR - Detected GDK error %d\n", error);
-    }
+    errorTrap.frameDrawn();
     return TRUE;
 }
